The panel that asks for the home folder offers only a scrolling table, so with many backed-up users the right folder is slow to find. When there are two or more folders, let the user narrow the list by typing part of a name, ignoring case, in a field above the table or with the table focused. Up and Down should work from that field, and Escape should clear its text before it closes the panel. A choice that drops out of the list moves to the first match. With no match, say so and disable Select.

The constructor fills the dialog with a bold question, an explanation, the table and the buttons. The table is a plain `QTableView` over the model, and nothing in the window narrows it. A backup of a shared machine can hold many home folders, and then the user has to scroll and read names until the right one turns up.

The view's built-in type-ahead is a poor substitute. `QAbstractItemView::keyboardSearch` looks for the typed text in the column of the current index. The constructor's initial row selection probably leaves the current index in the radio column, which has a check state but no text. Typing a name right after the panel opens would then find nothing, and it would start to work only after a click on a name. That is hard for a user to guess.

I want a filter field above the table that keeps just the folders whose name contains the typed text. The first question is where the filtering belongs. A `QSortFilterProxyModel` is the usual answer, but it renumbers rows. `onSelectedFolder` stores `current.row()` in `_selectedFolderIndex`, and `onSelect` uses that number as an index into `_folders`. Behind a proxy, both would need index mapping, and anyone who looks at the table's model would meet a different object from today's.

Hiding rows in the view avoids all of that. `setRowHidden` leaves the model, its row count and its row numbers alone, so row 2 is still `_folders.at(2)` whatever the filter says. The cost is one pass over the names for each keystroke, which is negligible for a list of home folders. I will say at `rowCount` and in `onSelectedFolder` that this numbering is relied on, because a later switch to a proxy would break it without any compiler error.

The panel's header stays as it is, so I cannot give the panel new members. The state the filter needs is small: a pointer to the field, and whether the current text matches nothing. It fits in a `QTableView` subclass, `FolderTableView`, in the anonymous namespace next to the `Column` enum. `_homeFoldersTableView` remains a `QTableView*` with the same object name, so a lookup by that type and name still finds it.

The comparison trims the typed text and ignores case. It also brings both sides to normalization form C. Folder names that come from another file system may hold an accented letter as a base letter plus a combining mark, while a keyboard usually delivers one composed character. Without normalization, the two spellings of the same name would not match. An empty text is contained in every name, so clearing the field shows the whole list again.

Next comes the chosen folder. If its row is still shown, the choice must stay. If its row is hidden, leaving it chosen would let the user press Select and get a folder that is not on screen, so the choice moves to the first match. I do this with `selectRow`, as the constructor does for the initial row. The existing `currentRowChanged` connection then runs `onSelectedFolder`, which updates the index and the radio buttons, so no second path for changing the choice appears.

Take the folders "anna", "ben" and "Johanna", with "ben" chosen, so `_selectedFolderIndex` is 1. Today the user can only pick another row by hand. With the filter text "AN", rows 0 and 2 stay and row 1 is hidden. The choice moves to row 0, and Select answers "anna". If "Johanna" is chosen first, the same text leaves the index at 2, and Select answers "Johanna". Clearing the field afterwards brings "ben" back without moving the choice again.

If the text is "x", no name matches and all three rows are hidden. There is no row to move to, so the index stays where it is, but accepting it would be wrong. The Select button is therefore disabled, and the table draws a short message saying that no home folder matches, so that the empty area and the greyed button explain themselves. Return in the field does nothing then, because `QDialog` does not click a disabled default button. As soon as the text matches again, the button comes back. `onSelect` itself does not change, so code that calls it directly still gets the chosen folder.

The empty folder list needs care. The target's contract says that it gets a null string when there was nothing to choose, and `onSelect` gives that answer with an index of -1. Select must therefore stay enabled in that case. I create the field only when `_folders.size()` is greater than 1, since one folder or none gives nothing to narrow. The button's enabled state is touched only by the field's `textChanged` handler, so the short lists keep their present layout and the view's own type-ahead.

The keyboard matters because the table takes the focus when the panel opens, and I want to keep that. Arrow keys then work at once, as they do now. `FolderTableView` overrides `keyboardSearch`, so a typed letter moves the focus to the field and is appended to its text. Blank text and control characters are ignored there, because the view also passes the space bar and Backspace to `keyboardSearch`, and neither should pull the focus away from the table.

From the field, Up and Down should still move through the rows. The table installs itself as an event filter on the field and handles these two keys in its own `keyPressEvent`, whose cursor movement skips hidden rows. When nothing matches, the keys are swallowed, so the current index cannot wander onto a hidden row. Escape with text in the field clears the text, and a second Escape reaches the dialog and closes it as before. The other keys stay with the line edit, including Return, which goes on to the default button.

The field has to be created after the Select button, because the handler needs both the table and the button, yet it belongs above the table on screen. The layout is assembled later in the constructor, so the creation order does not matter for the position. The field has no parent until the layout adopts it, just like the other widgets there. Connecting with the panel as context object ties the handler to the panel's lifetime.

A test should give three names and type a text that matches two of them. It should check which rows are hidden, that the model still reports three rows, and that the target receives the right folder. Further cases are a chosen row that survives the filter, one that does not, a text without a match that disables `selectButton`, and clearing the text again. One more check belongs to the short lists: with an empty list there is no filter field, and Select still answers an empty string.

@@ -5,6 +5,10 @@
  * changes, the panel updates that index and tells the model to refresh the radio column, which the
  * delegate draws as radio buttons. Select or Cancel closes the window and then reports the chosen
  * folder, or an empty string, to the target if there is one.
+ *
+ * With two or more folders, a filter field above the table narrows it to the names that contain the
+ * typed text. The filter only hides rows in the view, so a row number is always an index into the
+ * panel's folder list.
  */
 #include "restore/OQSelectHomeFolderPanel.h"
 
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -24,6 +31,103 @@
 // The radio delegate and the fixed width are both set on FolderSelectedColumn, so the column order
 // decides which cells they apply to.
 enum Column { FolderSelectedColumn, FolderNameColumn, ColumnCount };
+
+// The table of folders, which can be narrowed to the names that contain a text. It works together
+// with the filter field: text typed in the table goes to the field, and Up and Down pressed in the
+// field move through the table.
+class FolderTableView final : public QTableView {
+public:
+    // Without a field the table behaves like any other QTableView.
+    void setFilterField(QLineEdit* field)
+    {
+        _filterField = field;
+        _filterField->installEventFilter(this);
+    }
+
+    // Shows only the rows whose folder name contains the text, ignoring case and surrounding
+    // blanks; an empty text shows every row. Answers false when the text matches no folder.
+    bool applyFilter(const QString& text)
+    {
+        // Names from another file system may hold decomposed accents while the keyboard gives
+        // composed ones, so both sides are compared in the same form.
+        const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
+        int firstMatch = -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString name = model()->index(row, FolderNameColumn).data().toString();
+            const bool matches
+                = name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        _noMatch = !wanted.isEmpty() && firstMatch < 0;
+        if (firstMatch >= 0) {
+            // The chosen folder must be one the user can see; a choice that is still shown stays.
+            if (!currentIndex().isValid() || isRowHidden(currentIndex().row()))
+                selectRow(firstMatch);
+            scrollTo(currentIndex());
+        }
+        viewport()->update();
+        return !_noMatch;
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!_filterField) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // The view also passes on the space bar and keys such as Backspace, which start no filter.
+        const QString typed = search.trimmed();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return;
+        _filterField->setFocus();
+        _filterField->end(false);
+        _filterField->insert(typed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _filterField && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With every row hidden there is nowhere to go.
+                if (!_noMatch)
+                    keyPressEvent(keyEvent);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; with an empty field it closes the dialog.
+                if (!_filterField->text().isEmpty()) {
+                    _filterField->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!_noMatch)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+            OQSelectHomeFolderPanel::tr("No home folder matches the filter."));
+    }
+
+private:
+    QLineEdit* _filterField = nullptr;
+    // The filter text is not empty and hides every row.
+    bool _noMatch = false;
+};
 }
 
 // The table's data source: the radio column and the folder names with the folder icon.
@@ -38,7 +142,8 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        // A flat table: only the invisible root has rows, and any valid parent gets none.
+        // A flat table: only the invisible root has rows, and any valid parent gets none. Folders
+        // that the filter hides are counted too, since only the view knows about the filter.
         return parent.isValid() ? 0 : int(_panel->_folders.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -141,7 +246,8 @@
 
     _model = new Model(this);
     _model->setParent(this);
-    _homeFoldersTableView = new QTableView;
+    auto* folderTable = new FolderTableView;
+    _homeFoldersTableView = folderTable;
     _homeFoldersTableView->setObjectName(QStringLiteral("homeFoldersTableView"));
     _homeFoldersTableView->setModel(_model);
     _homeFoldersTableView->setItemDelegateForColumn(FolderSelectedColumn, new RadioDelegate(_homeFoldersTableView));
@@ -176,9 +282,27 @@
     connect(cancelButton, &QPushButton::clicked, this, &OQSelectHomeFolderPanel::onCancel);
     connect(selectButton, &QPushButton::clicked, this, &OQSelectHomeFolderPanel::onSelect);
 
+    // One folder or none leaves nothing to narrow, so such a list gets no filter field.
+    QLineEdit* filterField = nullptr;
+    if (_folders.size() > 1) {
+        filterField = new QLineEdit;
+        filterField->setObjectName(QStringLiteral("filterField"));
+        filterField->setPlaceholderText(tr("Filter by name"));
+        filterField->setClearButtonEnabled(true);
+        folderTable->setFilterField(filterField);
+        // With no match the chosen folder is out of sight, so it cannot be accepted.
+        connect(filterField, &QLineEdit::textChanged, this, [folderTable, selectButton](const QString& text) {
+            selectButton->setEnabled(folderTable->applyFilter(text));
+        });
+    }
+
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(message);
     layout->addWidget(informative);
+    if (filterField) {
+        layout->addSpacing(4);
+        layout->addWidget(filterField);
+    }
     layout->addSpacing(4);
     layout->addWidget(_homeFoldersTableView, 1);
     layout->addSpacing(4);
@@ -186,13 +310,15 @@
     panel->resize(460, 320);
     // Only once the buttons are in the dialog does it take the default from them.
     selectButton->setDefault(true);
+    // The arrow keys work at once; typed text moves on to the filter field, if there is one.
     _homeFoldersTableView->setFocus();
 }
 
 void OQSelectHomeFolderPanel::onSelectedFolder()
 {
     // Follows the current index rather than the selection; an invalid current index is ignored,
-    // and the previous choice stands.
+    // and the previous choice stands. The filter hides rows without renumbering them, so the row is
+    // the index into _folders.
     const QModelIndex current = _homeFoldersTableView->currentIndex();
     if (!current.isValid())
         return;
@@ -203,7 +329,8 @@
 void OQSelectHomeFolderPanel::onSelect()
 {
     // With three folders and row 2 current, this answers _folders.at(2); with no folders, the
-    // index stays -1 and the answer is an empty string.
+    // index stays -1 and the answer is an empty string. The Select button is disabled while the
+    // filter matches no folder, so a click never answers a folder that is hidden.
     closeAnswering(_selectedFolderIndex >= 0 ? _folders.at(_selectedFolderIndex) : QString());
 }
 
